The test for a source file that changes its size while it is read only burns continued sessions, so a changing source is never tried while the whole medium is being rewritten. That is where losing the earlier disc would hurt most. Cover shrinking and growing sources for rewritten media as well, and confirm at the end that the earlier file can still be read from the disc.

The test has two cases, "truncated" and "grown", and both create their project with CreateProject(ptData, 0), so both continue session 0. AutoErase is not touched in the loop, and no project there starts without a session to continue. The claim that a changed source leaves the medium as it was is therefore checked only for an appended session. A rewrite replaces what the disc holds, so it is the mode in which a source failing half way could do the most damage.

I add a Rewrite flag to Case and list each change once per mode. For a rewriting case the loop sets AutoErase to 1 and passes -1 to CreateProject; for an appending case it sets AutoErase to 0 and passes 0 as today. The switch has to be set in every round, because the engine is started once before the loop and the option would otherwise depend on the order of the cases. The two changes become the local lambdas shrink and grow, since each is now used twice. A nested loop over the modes would also work, but it would indent the whole body one level further, and four named cases tell directly which combination failed.

Take the growing source: big.bin starts with 6 << 20 bytes, which is 6291456, and the first process event appends "more", making it 6291460. Today that happens only with session 0. Under the new table it happens with session 0 and AutoErase 0, then again with session -1 and AutoErase 1. The shrinking source drops to 1048576 bytes in both modes. The expected burn text is the same in all four cases, because it names the source and its changed size and says nothing about the medium. I infer that the engine reads sources the same way in both modes.

Comparing MediaFiles() with before shows that the bytes are unchanged, but it does not show that the disc can still be read. I add a fixture helper, ExpectDiscHoldsOnly, which lists the root of the last session through the engine and extracts the file with the separate ISO reader. If the two readers disagree, one of the two checks fails. I call it once after the loop. That is enough, because every case already compares the files by size and hash, and it avoids opening a disk session between burns, whose effect on a following burn would still have to be checked.

All four cases run against the same disc, so each later burn also shows that the drive is still usable after the failure before it. The existing checks stay in every round: the exact error text, that the source really was changed, and that the media files equal before. The comment above the test has to mention both modes, since it describes what the test covers.

@@ -63,6 +63,12 @@
   }
 
   std::vector<std::u16string> RootOfLastSession() { return List(OpenSession(LastSession()), u"\\"); }
+
+  // The disc holds this file and no other: the engine lists it, the other reader gives its bytes.
+  void ExpectDiscHoldsOnly(const std::string& name, const std::string& contents) {
+    EXPECT_EQ(RootOfLastSession(), std::vector<std::u16string>{U16(name)});
+    EXPECT_EQ(IsoInfo("-R -x /" + name), contents);
+  }
 
   // Runs an ISO reader of its own on the medium's sector file.
   std::string IsoInfo(const std::string& arguments) {
@@ -272,15 +278,21 @@
 }
 
 // What the image library is handed must be what it reads: a source that
-// shrinks or grows while it is read fails the burn, also without verifying.
+// shrinks or grows while it is read fails the burn, also without verifying,
+// whether the burn appends a session or rewrites the medium.
 TEST_F(MediumSafetyTest, ASourceChangingWhileReadFailsTheBurnAndLeavesTheMediumAsItWas) {
   struct Case {
     const char* What;
+    bool Rewrite;
     std::function<void(const fs::path&)> Change;
   };
+  const auto shrink = [](const fs::path& file) { fs::resize_file(file, 1 << 20); };
+  const auto grow = [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; };
   const Case cases[] = {
-      {"truncated", [](const fs::path& file) { fs::resize_file(file, 1 << 20); }},
-      {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }},
+      {"appended session, source truncated", false, shrink},
+      {"appended session, source grown", false, grow},
+      {"rewritten medium, source truncated", true, shrink},
+      {"rewritten medium, source grown", true, grow},
   };
   ASSERT_EQ(Start(kOneWriter), 0);
   recorder.Register(engine);
@@ -289,7 +301,8 @@
     SCOPED_TRACE(c.What);
     const auto before = MediaFiles();
     fs::path source = WriteSource("big.bin", RandomBytes(6 << 20, 27));
-    ASSERT_EQ(CreateProject(ptData, 0), 0);
+    SetSwitch(rec::options::AutoErase, c.Rewrite ? 1 : 0);
+    ASSERT_EQ(CreateProject(ptData, c.Rewrite ? -1 : 0), 0);
     ASSERT_EQ(AddFile(source, u"\\"), 0);
     bool changed = false;
     recorder.Hook = [&](const std::string& event) {
@@ -302,6 +315,7 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(MediaFiles(), before);
   }
+  ExpectDiscHoldsOnly("kept.bin", "kept");
 }
 
 // A burn killed half way leaves sectors past the state's end (or a new sector
